The tool bar can be docked on any side of the main window or left floating, but today the only way to move it is to drag it. Dragging takes a steady hand, and nothing on the bar shows which places it can take. Please let a right click on the tool bar open a short menu offering the four sides and the floating state, with the present place marked. Choosing an entry should move the bar there at once. A bar that is docked from this menu and then floated again in the same run should come back where it last floated.

The tool bar's pane is already mobile. OnCreate adds it with RightDockable and Floatable among its settings, and the class is documented as having a bar that can dock on any side or float, with its place kept in the profile. What is missing is a direct way to ask for a place. OnCreate goes straight from adding the pane to creating the status bar, and nothing there answers a right click on the bar. The user therefore has to drag it and see where it lands.

I want a right click on the bar to offer five places: top, bottom, left, right and floating. The menu should mark the present one, so that it also tells the user where the bar is. Selecting another entry moves the bar, and dismissing the menu leaves everything as it is.

Most of the pieces already exist. EstadoBarraFerramentas describes the live bar as an ESTADO_BARRA, and AplicaEstadoBarraFerramentas puts such a state onto the pane. If the menu takes the present state, changes the fields that the choice concerns and applies the result, it follows the same path as the state restored from the profile. I prefer that to calling Direction, Dock and Float on the pane from the handler, because that would create a second set of rules for placing the bar.

The sides are already listed in kLados, which pairs each wxAUI_DOCK_* direction with its AFX_IDW_DOCKBAR_* id. I add the menu text to each row, so the menu is built from the table that already translates sides. The entry ids follow the row order: the first row gets kIdMenuLado, and the floating entry comes right after the last row. An answer from the menu then leads back to its row by a subtraction, and no second list can get out of step.

For the event I bind wxEVT_AUITOOLBAR_RIGHT_CLICK on the bar itself. wxAuiToolBar sends it both for a click on a button and for a click on its empty area, so the user does not have to aim. Binding on the bar also matters while it floats, because its parent is then the small floating frame and not the main window.

To show the menu I use GetPopupMenuSelectionFromUser, which returns the selected id, or wxID_NONE when the menu is dismissed. The alternative is PopupMenu with new handlers on the frame for each entry. That would add five more ids to the frame's command handling for something that is not a program command. The function also suspends the update handlers while the menu is open, so an id that happened to match another one could not grey an entry.

The five entries form one radio group. A separate check item for floating looks natural, but a wxWidgets radio group always has one entry checked. With the sides in a group of their own, a floating bar would show both a side and the floating entry as current. In a single group, MontaMenuBarra checks exactly one entry: the floating one when bFlutuante is set, otherwise the row whose id equals iDocagem.

Row and position need care when the side changes. They describe a place along the old side, and a position that suits a wide top edge may lie beyond the end of a short left edge. Take a bar docked at the top with iLinha 0 and iPosicao 240. Today a right click on it does nothing. With the menu, choosing the left side returns kIdMenuLado + 2, iDocagem goes from 0xE81B to 0xE81C, and both row and position become 0.

When the chosen side equals iDocagem, I keep row and position. That happens when a floating bar is sent back to the side it remembers, and it should return to its old spot there. It also happens when a docked bar gets the side it already has; the state then comes back with the same side, row and position.

Floating has an edge case of its own. A bar that has never floated probably carries wxDefaultPosition as its floating place, which is -1 in both coordinates. Passing this on would leave the placement to the window system. In that case I use the bar's own screen position. A docked bar whose corner is at 100,80 on the screen therefore floats at 100,80, right where the user was looking. If the pane already has a floating place, that one is kept.

Going back from floating to docked shows a small gap in AplicaEstadoBarraFerramentas. Its floating branch sets FloatingPosition, while the docking branch only calls Dock, so the pane's stored place may not be the spot to which the user dragged the floating frame. I copy the frame's position into the pane just before Dock when the bar is floating and has a frame. A bar left at 300,200, docked from the menu and then floated again, returns to 300,200.

That copy does nothing for a bar that is already docked. A saved docked state is most likely applied at start-up, when the bar is still docked as OnCreate placed it, so restoring the profile should behave as before. The handler finishes with m_aui.Update, since the pane's record alone moves nothing on the screen.

The menu does not resize the main window. Docking on the left takes width from the middle area and docking at the top takes height, probably just as after a drag. Calling AjustaAoFormulario after each choice would make a window that the user has sized change under the pointer, which would be more surprising than the smaller middle area. The class keeps the bar's place in the profile, so a choice from the menu should be saved at closing like a dragged one, with no new setting.

A test should pin down the answers of the menu one by one. Each side must give that side and a docked bar, and a change of side must reset row and position. The remembered side must keep both. Floating must use the bar's screen position only when no floating place is stored. The trip from floating to docked and back must return to the same coordinates, and a dismissed menu must leave the pane untouched. The popup itself needs a simulated right click, so that part belongs with the tests that drive the window.

@@ -5,8 +5,12 @@
  * Commands from the menu and the tool bar meet in OnComando, which answers the frame's own and
  * passes the others to the document. On closing, CMainFrame calls back through CJanelaQuadro to
  * read the placement and save the bars before the document closes.
+ * A right click on the tool bar opens a small menu that docks the bar on a side or floats it; it
+ * goes through the same ESTADO_BARRA as the state kept in the profile.
  */
 #include "client/main_frame_wx.h"
+
+#include <iterator>
 
 #include "client/barra_ferramentas_wx.h"
 #include "client/menu_principal_wx.h"
@@ -23,14 +27,17 @@
 // One row serves both directions, so a side saved through BarraDoLado comes back the same through
 // LadoDaBarra.
 struct LadoDocagem {
-  int direcao;  // wxAUI_DOCK_*
-  UINT barra;   // AFX_IDW_DOCKBAR_*
+  int direcao;         // wxAUI_DOCK_*
+  UINT barra;          // AFX_IDW_DOCKBAR_*
+  const char* rotulo;  // the side's entry in the tool bar's menu
 };
 
-constexpr LadoDocagem kLados[] = {{wxAUI_DOCK_TOP, AFX_IDW_DOCKBAR_TOP},
-                                  {wxAUI_DOCK_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-                                  {wxAUI_DOCK_LEFT, AFX_IDW_DOCKBAR_LEFT},
-                                  {wxAUI_DOCK_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+constexpr LadoDocagem kLados[] = {
+    {wxAUI_DOCK_TOP, AFX_IDW_DOCKBAR_TOP, "Borda &superior"},
+    {wxAUI_DOCK_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "Borda &inferior"},
+    {wxAUI_DOCK_LEFT, AFX_IDW_DOCKBAR_LEFT, "Borda &esquerda"},
+    {wxAUI_DOCK_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "Borda &direita"},
+};
 
 UINT BarraDoLado(int direcao) {
   for (const auto& l : kLados)
@@ -44,6 +51,50 @@
   for (const auto& l : kLados)
     if (l.barra == barra) return l.direcao;
   return wxAUI_DOCK_TOP;
+}
+
+// The ids of the tool bar's menu: one for each row of kLados, in the table's order, then the
+// floating entry. They live only while the menu is open and are no commands of the program.
+constexpr int kIdMenuLado = wxID_HIGHEST + 1;
+constexpr int kIdMenuFlutuante = kIdMenuLado + static_cast<int>(std::size(kLados));
+
+// Fills the tool bar's menu and marks the bar's present place. The floating entry belongs to the
+// same radio group as the sides: a group of the sides alone would always mark one of them, also
+// while the bar floats.
+void MontaMenuBarra(wxMenu& menu, const ESTADO_BARRA& estado) {
+  int iAtual = kIdMenuFlutuante;
+  int id = kIdMenuLado;
+  for (const auto& l : kLados) {
+    menu.AppendRadioItem(id, l.rotulo);
+    if (!estado.bFlutuante && estado.iDocagem == l.barra) iAtual = id;
+    ++id;
+  }
+  menu.AppendRadioItem(kIdMenuFlutuante, "&Flutuante");
+  menu.Check(iAtual, true);
+}
+
+// The state the bar takes after the menu answered with the id `escolha`; `posBarra` is where the
+// bar stands on the screen.
+ESTADO_BARRA EstadoEscolhido(ESTADO_BARRA estado, int escolha, const wxPoint& posBarra) {
+  if (escolha == kIdMenuFlutuante) {
+    // A bar that never floated has no place of its own yet, so it floats where it was docked.
+    if (wxPoint(estado.xFlutuante, estado.yFlutuante) == wxDefaultPosition) {
+      estado.xFlutuante = posBarra.x;
+      estado.yFlutuante = posBarra.y;
+    }
+    estado.bFlutuante = true;
+    return estado;
+  }
+  const UINT barra = kLados[escolha - kIdMenuLado].barra;
+  // Row and position count along the old side and could lie beyond the end of the new one. The
+  // side the bar already remembers keeps them.
+  if (estado.iDocagem != barra) {
+    estado.iDocagem = barra;
+    estado.iLinha = 0;
+    estado.iPosicao = 0;
+  }
+  estado.bFlutuante = false;
+  return estado;
 }
 
 // The commands the frame answers itself; the others are the document's.
@@ -93,6 +144,19 @@
                               .LeftDockable()
                               .RightDockable()
                               .Floatable());
+
+  // The bar sends this event for a click on a button and for one on its empty area alike. It is
+  // bound on the bar because a floating bar has another parent than this frame.
+  m_pBarra->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+    const ESTADO_BARRA atual = EstadoBarraFerramentas();
+    wxMenu menu;
+    MontaMenuBarra(menu, atual);
+    // The answer comes back here and not as a command, so OnComando never sees these ids.
+    const int escolha = GetPopupMenuSelectionFromUser(menu);
+    if (escolha == wxID_NONE) return;
+    AplicaEstadoBarraFerramentas(EstadoEscolhido(atual, escolha, m_pBarra->GetScreenPosition()));
+    m_aui.Update();
+  });
 
   m_pStatus = new CVQStatusBarWx();
   m_pStatus->SetPaineis(kPaineisQuadro);
@@ -364,6 +428,9 @@
   if (estado.bFlutuante) {
     barra.Float().FloatingPosition(estado.xFlutuante, estado.yFlutuante);
   } else {
+    // The floating frame goes away with the docking, so the place the user dragged it to is kept
+    // in the pane for the next time the bar floats.
+    if (barra.IsFloating() && barra.frame) barra.FloatingPosition(barra.frame->GetPosition());
     barra.Dock();
   }
   barra.Show(estado.bVisivel);
